The whole-run tests of the CTC prefix beam search leave much unproven. Process is only given one column per call, the beam that restarts after a frame without candidates is not extended, and the path beam test checks sizes and order but no probabilities. Please check short runs against probabilities that follow from the definition of CTC, including a label repeated across a blank and beams that cut prefixes. Also check that grouping frames into calls, or starting a used search again, does not change the results, and keep the existing checks.

The helper RunFrames builds a matrix of f.size() rows and one column for each frame and calls Process on it. The tests that use it therefore drive the search one column at a time. Process is declared to take one search step per column, so a caller may pass several frames together. A mistake in stepping from one column to the next would go unnoticed, because there is never a second column.

The second weakness is in what the tests compare. PathBeamBoundsTheBeam feeds two frames through a beam of three prefixes, then checks that there are three and that their scores do not rise. A search that kept the wrong three prefixes, or gave them wrong probabilities, could still pass. The comment in the test says that the empty prefix is cut, but no assertion confirms it.

The long comparison depends on a Python script with one fixed configuration. It is valuable, but a mismatch at some frame among 200 says little about which rule is wrong. I want something between that and the hand-worked cases: short runs whose full answer can be computed from the definition. CTC provides one directly. The probability of a label sequence is the sum over the alignments that collapse to it, split by whether the alignment ends in the blank or in a token, which is exactly the meaning of pb and pnb.

So I enumerate the alignments inside the test. With three classes and five frames there are 243 paths. Each is collapsed by skipping blanks and immediate repeats, and its product is added to one of two doubles. I prefer this to writing a second beam search in C++, because a second search would use the same recurrence and could share a misunderstanding with the first. The enumeration has no recurrence, no merging and no beam.

For an exact comparison the search must not prune anything. The five sample rows each sum to 1, and their smallest value is 0.1, which is above the 0.05 class floor. The smallest possible path product is therefore at least 1e-5, well above the 1e-8 prefix limit. Two tokens over five frames give at most 63 label sequences, so a path beam of 64 holds them all. I compare after every frame, and I also require the probabilities to sum to 1, which would expose a prefix listed twice.

Pruning needs its own check. With a path beam of 4, the first two sample rows reach five prefixes: [1] at 0.40, [2] at 0.255, the empty prefix at 0.20, [1, 2] at 0.075 and [2, 1] at 0.07. The last one is cut, which leaves a total of 0.93. Later rows sum to 1, so that total cannot recover. The test can then state two facts after each frame: no kept value exceeds the exact one, apart from a small rounding allowance, and from the second frame on the total stays below 0.94.

The class floor can be checked in the same way. If the third class has 0.04 in every row, it never becomes a candidate. The beam must then equal the enumeration over the first two classes alone. Nothing is renormalised, so the totals fall below 1, and the comparison covers this because the enumeration uses the same unnormalised values.

A hand-worked case is still useful for the repeat rule, since its numbers can be read directly. After the frames {0.3, 0.7, 0} and {0.6, 0.4, 0}, the prefix [1] has pb 0.42 and pnb 0.40, and the empty prefix has pb 0.18. A third frame {0.2, 0.8, 0} must turn only the 0.42 into [1, 1], giving 0.336. [1] keeps pnb 0.32 plus 0.144 from the empty prefix, which is 0.464, and pb 0.164. A search that let paths ending in the token grow as well would give [1, 1] a value of 0.656. The peak node of [1] also has to move to frame 2 at 0.8, while the first node of [1, 1] stays at frame 0 with 0.7.

In the path beam test I can now pin values. After the first frame the kept prefixes are [1], [2] and [3]. After the second, [1] has pb 0.04 and pnb 0.16. Had the empty prefix survived, another 0.1 times 0.4 would give a pnb of 0.20, so this value shows that the cut really took effect. I do not name the prefixes in second and third place, because [2], [1, 2] and [2, 1] all come to 0.12 and their order depends on float rounding.

Two existing cases gain frames. NoCandidateStartsOver ends at the fallback beam, so it does not show that the fallback is usable. With a third frame {0.3, 0.7}, the result must be [1] at 0.7 and the empty prefix at 0.3. If anything of the lost [1] survived, those values would differ. In the clamped case, both widths of 1 mean following a single path, so token, blank, token must end in [1, 1] with 0.8 times 0.7 times 0.9, or 0.504.

For the grouping of frames I feed the same five rows in chunks of 2, 3 and 5 columns and also directly through ProcessFrame. After each chunk the beam must match the frame-by-frame run. I compare these beams with exact equality instead of a tolerance, because the same steps on the same floats should give the same bits. The comparison includes last_token, blank_run and the nodes, so a wrong frame number inside a chunk also fails.

Starting again is a similar check. One search object runs the rows, is started again and runs them a second time. Every beam must be identical and frame() must again be 5. Because the nodes carry frame numbers, this also shows that the count returns to zero. Without that, the second run would put its first peak at frame 5 instead of frame 0.

The reference test gains three things. Each beam is checked for falling order, which the lookup by labels does not cover. The 200 frames are also processed in one call, and the final beam must equal the last one of the stepped run. The multi-column helper takes the row count from the first frame it packs, so I first assert that every row of posteriors.txt has the same length. Otherwise a malformed file could write outside the matrix instead of failing clearly.

Tolerances need some care. The enumeration works in double while the search stores floats, so I reuse Close with its relative tolerance of 1e-4, which also accepts two zeros. For the three-frame case I use an absolute 1e-6, because 0.464 comes from several rounded products and sums. Apart from the includes, everything fits in the test file itself: the header already declares Process, ProcessFrame, GetPrefix and frame(), so the search needs no new access for testing.

@@ -1,15 +1,17 @@
 /*
  * Tests the CTC prefix beam search from its helpers up to whole runs. The helpers are checked
- * alone; then Start is called, frames of posteriors go through Process one at a time, and
- * GetPrefix is read after each. Class 0 is the blank, and the other classes are tokens that can
- * extend a prefix. pb and pnb split the probability of a prefix into paths ending in the blank and
- * paths ending in a token. Small cases are worked by hand, and a long run is compared with results
- * that a Python script writes to a temporary directory.
+ * alone; then Start is called, frames of posteriors go through Process, one or several to a call,
+ * and GetPrefix is read after each call. Class 0 is the blank, and the other classes are tokens
+ * that can extend a prefix. pb and pnb split the probability of a prefix into paths ending in the
+ * blank and paths ending in a token. Small cases are worked by hand or summed over every
+ * alignment, and a long run is compared with results that a Python script writes to a temporary
+ * directory.
  */
 #include "common/engine_core/kwsr/ctc_beam_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -121,15 +123,64 @@
   EXPECT_TRUE(top.empty());
 }
 
-// Runs the search over frames given as rows of posteriors and returns the beam after each.
+// Five frames over the blank and tokens 1 and 2. Each row sums to 1 and every value is above the
+// 0.05 floor, so with three candidates per frame no class is left out.
+std::vector<std::vector<float>> SmallFrames() {
+  return {{0.5f, 0.3f, 0.2f},
+          {0.4f, 0.35f, 0.25f},
+          {0.6f, 0.1f, 0.3f},
+          {0.45f, 0.25f, 0.3f},
+          {0.5f, 0.15f, 0.35f}};
+}
+
+// Scores must not rise from one prefix to the next.
+::testing::AssertionResult FallingOrder(const std::vector<CtcPrefix>& beam) {
+  for (size_t i = 1; i < beam.size(); ++i) {
+    if (!(beam[i - 1].Score() >= beam[i].Score())) {
+      return ::testing::AssertionFailure() << "prefix " << i << " outranks the one before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For two runs that take the same steps: every field must be equal, with no tolerance.
+::testing::AssertionResult SameBeam(const std::vector<CtcPrefix>& want,
+                                    const std::vector<CtcPrefix>& got) {
+  if (want.size() != got.size()) return ::testing::AssertionFailure() << "prefix count";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CtcPrefix& a = want[i];
+    const CtcPrefix& b = got[i];
+    bool same = a.labels == b.labels && a.pb == b.pb && a.pnb == b.pnb &&
+                a.last_token == b.last_token && a.blank_run == b.blank_run &&
+                a.nodes.size() == b.nodes.size();
+    for (size_t n = 0; same && n < a.nodes.size(); ++n) {
+      same = a.nodes[n].token == b.nodes[n].token && a.nodes[n].frame == b.nodes[n].frame &&
+             a.nodes[n].prob == b.nodes[n].prob;
+    }
+    if (!same) return ::testing::AssertionFailure() << "prefix " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hands `count` frames, from `first` on, to one Process call. Each frame is a column with one row
+// per class, so the row index is the token number.
+void Feed(CtcBeamSearch* search, const std::vector<std::vector<float>>& frames, size_t first,
+          size_t count) {
+  quor::ynnFloatRuntimeMatrix columns(frames[first].size(), count);
+  for (size_t t = 0; t < count; ++t) {
+    const std::vector<float>& f = frames[first + t];
+    for (size_t c = 0; c < f.size(); ++c) columns(c, t) = f[c];
+  }
+  search->Process(columns);
+}
+
+// Runs the search over frames given as rows of posteriors, one frame to a call, and returns the
+// beam after each.
 std::vector<std::vector<CtcPrefix>> RunFrames(CtcBeamSearch* search,
-                                        const std::vector<std::vector<float>>& frames) {
+                                              const std::vector<std::vector<float>>& frames) {
   std::vector<std::vector<CtcPrefix>> beams;
-  for (const std::vector<float>& f : frames) {
-    // One frame is a single column with one row per class, so the row index is the token number.
-    quor::ynnFloatRuntimeMatrix column(f.size(), 1);
-    for (size_t c = 0; c < f.size(); ++c) column(c, 0) = f[c];
-    search->Process(column);
+  for (size_t t = 0; t < frames.size(); ++t) {
+    Feed(search, frames, t, 1);
     beams.push_back(search->GetPrefix());
   }
   return beams;
@@ -146,6 +197,43 @@
   EXPECT_EQ(beam[0].pb, 1.0f);
   EXPECT_EQ(beam[0].pnb, 0.0f);
   EXPECT_EQ(search.frame(), 0);
+}
+
+TEST(CtcBeamSearchTest, StartForgetsTheRunBefore) {
+  CtcBeamSearch search(3, 10);
+  search.Start();
+  const auto first = RunFrames(&search, SmallFrames());
+  search.Start();
+  const auto second = RunFrames(&search, SmallFrames());
+  // The nodes hold frame numbers, so equal beams also show that the count began at 0 again.
+  for (size_t t = 0; t < first.size(); ++t) {
+    EXPECT_TRUE(SameBeam(first[t], second[t])) << "frame " << t;
+  }
+  EXPECT_EQ(search.frame(), 5);
+}
+
+// How the frames are grouped into calls makes no difference to the beam.
+TEST(CtcBeamSearchTest, FramesMayComeInChunks) {
+  const std::vector<std::vector<float>> frames = SmallFrames();
+  CtcBeamSearch single(3, 10);
+  single.Start();
+  const auto beams = RunFrames(&single, frames);
+  for (size_t chunk : {size_t{2}, size_t{3}, size_t{5}}) {
+    CtcBeamSearch search(3, 10);
+    search.Start();
+    for (size_t first = 0; first < frames.size(); first += chunk) {
+      const size_t count = std::min(chunk, frames.size() - first);  // the last may be shorter
+      Feed(&search, frames, first, count);
+      EXPECT_TRUE(SameBeam(beams[first + count - 1], search.GetPrefix()))
+          << "chunk " << chunk << " from frame " << first;
+    }
+  }
+  CtcBeamSearch raw(3, 10);
+  raw.Start();
+  for (size_t t = 0; t < frames.size(); ++t) {
+    raw.ProcessFrame(frames[t].data(), static_cast<int>(frames[t].size()));
+    EXPECT_TRUE(SameBeam(beams[t], raw.GetPrefix())) << "frame " << t;
+  }
 }
 
 // Two frames worked by hand: a token then the blank, with the repeat and merge rules.
@@ -175,16 +263,48 @@
   EXPECT_EQ(search.frame(), 2);
 }
 
+// The two frames above and a third: only the paths of [1] that end in the blank grow into [1, 1].
+TEST(CtcBeamSearchTest, RepeatedTokenNeedsABlankBetween) {
+  CtcBeamSearch search(2, 10);
+  search.Start();
+  const auto beams =
+      RunFrames(&search, {{0.3f, 0.7f, 0.0f}, {0.6f, 0.4f, 0.0f}, {0.2f, 0.8f, 0.0f}});
+  ASSERT_EQ(beams[2].size(), 3u);
+  const CtcPrefix& one = beams[2][0];
+  EXPECT_EQ(one.labels, std::vector<int32_t>{1});
+  EXPECT_NEAR(one.pb, (0.42 + 0.40) * 0.2, 1e-6);
+  EXPECT_NEAR(one.pnb, 0.40 * 0.8 + 0.18 * 0.8, 1e-6);  // continued, and from the empty prefix
+  ASSERT_EQ(one.nodes.size(), 1u);
+  EXPECT_EQ(one.nodes[0].frame, 2);  // 0.8 is a new peak
+  EXPECT_FLOAT_EQ(one.nodes[0].prob, 0.8f);
+  const CtcPrefix& two = beams[2][1];
+  EXPECT_EQ(two.labels, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(two.pb, 0.0f);
+  EXPECT_NEAR(two.pnb, 0.42 * 0.8, 1e-6);
+  ASSERT_EQ(two.nodes.size(), 2u);
+  EXPECT_EQ(two.nodes[0].frame, 0);
+  EXPECT_FLOAT_EQ(two.nodes[0].prob, 0.7f);
+  EXPECT_EQ(two.nodes[1].frame, 2);
+  EXPECT_TRUE(beams[2][2].labels.empty());
+  EXPECT_NEAR(beams[2][2].pb, 0.18 * 0.2, 1e-6);
+}
+
 TEST(CtcBeamSearchTest, NoCandidateStartsOver) {
   CtcBeamSearch search(5, 10);
   search.Start();
   // In the second frame both values are below the 0.05 floor, so no candidate is left to carry the
   // beam on. It falls back to the lone empty prefix, and the earlier [1] is lost.
-  const auto beams = RunFrames(&search, {{0.1f, 0.9f}, {0.04f, 0.04f}});
+  const auto beams = RunFrames(&search, {{0.1f, 0.9f}, {0.04f, 0.04f}, {0.3f, 0.7f}});
   EXPECT_EQ(beams[0][0].labels, std::vector<int32_t>{1});
   ASSERT_EQ(beams[1].size(), 1u);
   EXPECT_TRUE(beams[1][0].labels.empty());
   EXPECT_EQ(beams[1][0].pb, 1.0f);
+  // The third frame grows the empty prefix just as a first frame would.
+  ASSERT_EQ(beams[2].size(), 2u);
+  EXPECT_EQ(beams[2][0].labels, std::vector<int32_t>{1});
+  EXPECT_FLOAT_EQ(beams[2][0].pnb, 0.7f);
+  EXPECT_TRUE(beams[2][1].labels.empty());
+  EXPECT_FLOAT_EQ(beams[2][1].pb, 0.3f);
 }
 
 // A prefix that has not grown for more than 100 blank frames leaves the beam.
@@ -217,20 +337,32 @@
   search.Start();
   const auto beams = RunFrames(&search, {{0.1f, 0.4f, 0.3f, 0.2f}, {0.1f, 0.4f, 0.3f, 0.2f}});
   for (const auto& beam : beams) {
-    EXPECT_EQ(beam.size(), 3u);
-    for (size_t i = 1; i < beam.size(); ++i) EXPECT_GE(beam[i - 1].Score(), beam[i].Score());
-  }
+    ASSERT_EQ(beam.size(), 3u);
+    EXPECT_TRUE(FallingOrder(beam));
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(beams[0][i].labels, std::vector<int32_t>{i + 1});
+  // [1] gets 0.4*0.1 from the blank and 0.4*0.4 from its repeat. The empty prefix would have added
+  // 0.1*0.4 to pnb, but it is gone. The places below are ties at 0.12 and are not named.
+  EXPECT_EQ(beams[1][0].labels, std::vector<int32_t>{1});
+  EXPECT_FLOAT_EQ(beams[1][0].pb, 0.04f);
+  EXPECT_FLOAT_EQ(beams[1][0].pnb, 0.16f);
 }
 
 TEST(CtcBeamSearchTest, WidthsBelowOneAreClamped) {
-  // With one candidate per frame only token 1 at 0.8 is taken; the blank at 0.2 is left out, and
-  // the beam holds [1] alone.
+  // With one candidate per frame only token 1 at 0.8 is taken first; the blank at 0.2 is left out,
+  // and the beam holds [1] alone. The blank and token 1 again follow, so the search keeps to the
+  // single path 1, 0, 1.
   CtcBeamSearch search(0, -3);
   EXPECT_EQ(search.score_beam(), 1);
   EXPECT_EQ(search.path_beam(), 1);
   search.Start();
-  const auto beams = RunFrames(&search, {{0.2f, 0.8f}});
-  ASSERT_EQ(beams[0].size(), 1u);
+  const auto beams = RunFrames(&search, {{0.2f, 0.8f}, {0.7f, 0.3f}, {0.1f, 0.9f}});
+  for (const auto& beam : beams) ASSERT_EQ(beam.size(), 1u);
+  EXPECT_EQ(beams[1][0].labels, std::vector<int32_t>{1});
+  EXPECT_FLOAT_EQ(beams[1][0].pb, 0.56f);
+  EXPECT_EQ(beams[1][0].pnb, 0.0f);
+  EXPECT_EQ(beams[2][0].labels, (std::vector<int32_t>{1, 1}));
+  EXPECT_FLOAT_EQ(beams[2][0].pnb, 0.504f);
   EXPECT_EQ(beams[0][0].labels, std::vector<int32_t>{1});
 }
 
@@ -306,6 +438,8 @@
     }
   }
   ASSERT_EQ(frames.size(), 200u);
+  // The frames also go into one matrix below, which needs rows of equal length.
+  for (const auto& f : frames) ASSERT_EQ(f.size(), frames[0].size());
   // Both widths must equal the --score-beam and --path-beam values given to the script, or the
   // beams would not correspond.
   CtcBeamSearch search(5, 10);
@@ -337,6 +471,7 @@
       want[labels] = r;
     }
     ASSERT_EQ(beams[t].size(), count) << "frame " << t;
+    EXPECT_TRUE(FallingOrder(beams[t])) << "frame " << t;
     for (const CtcPrefix& p : beams[t]) {
       const std::string key = LabelsText(p.labels);
       auto it = want.find(key);
@@ -355,6 +490,108 @@
   // The run must have exercised a full beam of long prefixes.
   EXPECT_GT(checked, 1500);
   EXPECT_GE(longest, 8);
+
+  // All the frames in a single call end in the same beam.
+  CtcBeamSearch whole(5, 10);
+  whole.Start();
+  Feed(&whole, frames, 0, frames.size());
+  EXPECT_TRUE(SameBeam(beams.back(), whole.GetPrefix()));
+  EXPECT_EQ(whole.frame(), search.frame());
+}
+
+// ---- against the sum over every alignment ----------------------------------------------------
+
+struct ExactProb {
+  double pb = 0;
+  double pnb = 0;
+};
+using ExactBeam = std::map<std::vector<int32_t>, ExactProb>;
+
+// The definition of CTC without any search: every choice of one class per frame is an alignment,
+// and its product counts for the labels left after merging repeats and removing blanks. Covers the
+// first `count` frames.
+ExactBeam SumAlignments(const std::vector<std::vector<float>>& frames, size_t count) {
+  ExactBeam exact;
+  const int32_t classes = static_cast<int32_t>(frames[0].size());
+  std::vector<int32_t> path(count, 0);
+  for (;;) {
+    double product = 1;
+    int32_t previous = 0;
+    std::vector<int32_t> labels;
+    for (size_t t = 0; t < count; ++t) {
+      product *= frames[t][path[t]];
+      if (path[t] != 0 && path[t] != previous) labels.push_back(path[t]);
+      previous = path[t];
+    }
+    ExactProb& sum = exact[labels];
+    (previous == 0 ? sum.pb : sum.pnb) += product;
+    // Counts the path up by one, the first frame being the lowest digit.
+    size_t t = 0;
+    while (t < count && ++path[t] == classes) path[t++] = 0;
+    if (t == count) return exact;
+  }
+}
+
+::testing::AssertionResult SameAsExact(const ExactBeam& want, const std::vector<CtcPrefix>& got) {
+  if (want.size() != got.size()) return ::testing::AssertionFailure() << "prefix count";
+  for (const CtcPrefix& p : got) {
+    const auto it = want.find(p.labels);
+    if (it == want.end() || !Close(it->second.pb, p.pb) || !Close(it->second.pnb, p.pnb)) {
+      return ::testing::AssertionFailure() << "prefix " << LabelsText(p.labels) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double Total(const std::vector<CtcPrefix>& beam) {
+  double total = 0;
+  for (const CtcPrefix& p : beam) total += p.Score();
+  return total;
+}
+
+TEST(CtcBeamSearchTest, WideBeamIsExact) {
+  // Two tokens over five frames give at most 1 + 2 + 4 + 8 + 16 + 32 = 63 prefixes, so none is cut.
+  const std::vector<std::vector<float>> frames = SmallFrames();
+  CtcBeamSearch search(3, 64);
+  search.Start();
+  const auto beams = RunFrames(&search, frames);
+  for (size_t t = 0; t < beams.size(); ++t) {
+    EXPECT_TRUE(SameAsExact(SumAlignments(frames, t + 1), beams[t])) << "frame " << t;
+    EXPECT_TRUE(FallingOrder(beams[t])) << "frame " << t;
+    EXPECT_NEAR(Total(beams[t]), 1.0, 1e-5) << "frame " << t;
+  }
+}
+
+TEST(CtcBeamSearchTest, NarrowBeamOnlyLosesProbability) {
+  const std::vector<std::vector<float>> frames = SmallFrames();
+  CtcBeamSearch search(3, 4);
+  search.Start();
+  const auto beams = RunFrames(&search, frames);
+  for (size_t t = 0; t < beams.size(); ++t) {
+    const ExactBeam exact = SumAlignments(frames, t + 1);
+    for (const CtcPrefix& p : beams[t]) {
+      const auto it = exact.find(p.labels);
+      ASSERT_TRUE(it != exact.end()) << "frame " << t << " " << LabelsText(p.labels);
+      EXPECT_LE(p.pb, it->second.pb * (1 + 1e-4)) << "frame " << t;
+      EXPECT_LE(p.pnb, it->second.pnb * (1 + 1e-4)) << "frame " << t;
+    }
+    // The second frame reaches five prefixes and cuts [2, 1] at 0.2*0.35, which leaves 0.93.
+    if (t >= 1) EXPECT_LT(Total(beams[t]), 0.94) << "frame " << t;
+  }
+}
+
+TEST(CtcBeamSearchTest, ClassBelowTheFloorTakesNoPart) {
+  const std::vector<std::vector<float>> frames = {
+      {0.56f, 0.4f, 0.04f}, {0.66f, 0.3f, 0.04f}, {0.7f, 0.26f, 0.04f}};
+  // Token 2 is never a candidate, so the result is that of the other two classes, not rescaled.
+  std::vector<std::vector<float>> kept = frames;
+  for (std::vector<float>& f : kept) f.pop_back();
+  CtcBeamSearch search(3, 10);
+  search.Start();
+  const auto beams = RunFrames(&search, frames);
+  for (size_t t = 0; t < beams.size(); ++t) {
+    EXPECT_TRUE(SameAsExact(SumAlignments(kept, t + 1), beams[t])) << "frame " << t;
+  }
 }
 
 }  // namespace
